The shake tests accept shakes that break the documented behaviour. The offset is checked against the strength on x alone, so a shake that throws the object far along y or z passes. The stopped-time test ends while time still stands, so a shake that freezes for good passes too. Hold every axis to its own strength, and check that a paused shake carries on and finishes.

The first test subtracts the moves it makes itself, so `off` holds only the shake's offset. It then compares `off.x` with 1 and ignores `off.y` and `off.z`. The only other use of `off` inside the loop is `moved`, which feeds a lower bound, so a larger stray offset makes that check easier to pass. `Tweens::shake_position` promises up to `strength` on each axis, and two thirds of that promise go unchecked.

Checking all three components against 1 would close most of the gap, but a uniform strength of {1, 1, 1} cannot reveal a shake that applies one axis's strength to another. I therefore use a different strength per axis, 1, 0.5 and 0.25, and compare each component with its own limit plus the existing 1e-4 tolerance. An offset of (0.3, 5, 0) passes today because 0.3 is below 1, and `moved` becomes about 5. Under the new checks y fails, since 5 exceeds 0.5001. An offset of (0.2, 0.8, 0) also fails, although a uniform limit of 1 would let it through. Strength on x stays at 1, so the x limit is unchanged and the 0.05 lower bound on the offset's length remains a modest demand.

The second test stops the clock for 120 frames, then expects the object at the origin and one running tween. A shake that stalls permanently after a pause satisfies both expectations, so the test proves that the shake stops but not that it waits. The missing part is what happens once the time scale returns to 1. I continue in the same test instead of writing a separate one, because the paused state it has already built is exactly the starting point needed.

After the clock restarts, 30 frames are half a second of the one-second shake. In that stretch the object must move by more than 0.05 and the tween must still be running. If the two stopped seconds were counted towards the duration, the shake would already be over and the count would be 0 instead of 1. Another 40 frames bring the scaled time to about 1.17 s, past the end, so the count must be 0 and the object must be back at the origin. I compare that last position with a tolerance of 1e-4, because adding and removing offsets in floats may leave rounding. The exact comparison during the pause stays, since no offset should have been applied by then.

The random offsets depend on the engine's seed, which `TestEngineOptions` fixes at 1 by default, so the checks are repeatable. I take the largest offset over the 30 frames instead of sampling a single frame, because a shake can pass close to zero at any one moment. The second test now needs the tweens and the clock several times, so I bind both to references, as the first test already does for `tweens`.

@@ -17,7 +17,9 @@
   TestEngine t;
   GameObject& o = t.object("Rider");
   Tweens& tweens = *t.engine().services().tweens;
-  tweens.shake_position(o.transform(), 1, {1, 1, 1});
+  // Different on each axis, so that one axis shaken by another's strength shows.
+  const Vec3 strength{1, 0.5f, 0.25f};
+  tweens.shake_position(o.transform(), 1, strength);
   float moved = 0;
   for (int i = 0; i < 30; ++i) {
     o.transform().translate({0, 0, 1});  // something else moves it meanwhile
@@ -25,7 +27,9 @@
     // The moves made here add up to i + 1 along z by now, so what is left is the shake's offset
     // alone.
     Vec3 off = o.transform().position() - Vec3{0, 0, float(i + 1)};
-    EXPECT_LE(std::fabs(off.x), 1.0f + 1e-4f);
+    EXPECT_LE(std::fabs(off.x), strength.x + 1e-4f);
+    EXPECT_LE(std::fabs(off.y), strength.y + 1e-4f);
+    EXPECT_LE(std::fabs(off.z), strength.z + 1e-4f);
     moved = std::max(moved, off.length());
   }
   EXPECT_GT(moved, 0.05f);
@@ -42,12 +46,27 @@
 TEST(Tweens, ScaledShakeWaitsWhileTimeStands) {
   TestEngine t;
   GameObject& o = t.object("Rider");
-  t.engine().services().tweens->shake_position(o.transform(), 1, {1, 1, 1});
-  t.engine().services().time->set_time_scale(0);
+  Tweens& tweens = *t.engine().services().tweens;
+  Time& time = *t.engine().services().time;
+  tweens.shake_position(o.transform(), 1, {1, 1, 1});
+  time.set_time_scale(0);
   t.frames(120);
   // At normal speed 120 frames would be 2 s, twice the shake's length.
   EXPECT_EQ(o.transform().position(), Vec3{});
-  EXPECT_EQ(t.engine().services().tweens->running(o.transform()), 1);
+  EXPECT_EQ(tweens.running(o.transform()), 1);
+  // Once time runs again the shake has its whole second left, so it is still going after 30 frames.
+  time.set_time_scale(1);
+  float moved = 0;
+  for (int i = 0; i < 30; ++i) {
+    t.frames(1);
+    moved = std::max(moved, o.transform().position().length());
+  }
+  EXPECT_GT(moved, 0.05f);
+  EXPECT_EQ(tweens.running(o.transform()), 1);
+  // 30 + 40 frames of running time are about 1.17 s, past its end.
+  t.frames(40);
+  EXPECT_EQ(tweens.running(o.transform()), 0);
+  EXPECT_NEAR(o.transform().position().length(), 0, 1e-4);
 }
 
 TEST(AnimationClips, ReadPlayLoopOrStop) {
